The test helpers `decimal` and `numberKeys` do not agree on what a number looks like. `decimal` reads "1.2.3" as 1.23 and an empty string as 0, so a typo in a scenario table becomes a plausible expected value. `numberKeys` turns a leading plus sign or a capital E into key names that do not exist, although `decimal` accepts both.

Both helpers should accept the same spellings. Text that is not a complete number, including one with a malformed exponent, should be refused by both with the existing "not a number" `std::invalid_argument`. Well-formed numbers must keep their present results.

The only check on the mantissa in `decimal` is made one character at a time: anything that is neither a point nor a digit throws `std::invalid_argument`. That catches a stray letter, but it cannot catch text whose characters are all legal while the whole is not a number. The branch for a point just sets `point = true` and continues, so a second point passes unnoticed. Empty text never reaches the check at all.

The consequence is worse than an ordinary parsing slip, because these helpers produce expected values. Today `decimal("1.2.3")` gives 1.23, since the 2 and the 3 both count as digits after the point, and `decimal("")` gives zero. A mistyped or forgotten table entry therefore turns into a believable number. The test then either fails with a misleading comparison or, if the calculator happens to hold zero, passes. With the check on the whole text, both calls throw, and the message quotes the offending text.

`numberKeys` has the opposite problem: it is too narrow for valid text and checks nothing. It recognises only a leading '-', and its mantissa loop stops only at a lowercase 'e'. Every other character except the point is glued to a "d". So `numberKeys("+2")` gives "d+ d2" and `numberKeys("1E5")` gives "d1 dE d5", and neither "d+" nor "dE" is the name of a key. With the new lines the results are "d2" and "d1 eex d5". The plus sign produces no key, because the calculator has none for it and a number is positive until CHS is pressed.

The two functions need to agree because callers use them as a pair. The register tests pass the same control text through `numberKeys` to type it and through `decimal` to work out the expected content. If one accepts a spelling that the other mangles, the fault shows up far from the text that caused it. I therefore want one definition of a well-formed number, which both functions apply before they do anything else.

I put that definition in a file-local `requireNumber`. It removes an optional sign, splits at the first 'e' or 'E', and requires the mantissa to consist of digits and points, with at least one digit and at most one point. If there is an exponent marker, an optional sign and at least one digit must follow it, and nothing else. I considered adding a second-point test to the loop in `decimal`, but that would leave empty text and `numberKeys` uncovered. Splitting the text into a parsed structure for both functions would also work, but it would rewrite two conversions that are sound for valid input. Once the whole text is checked up front, the per-character throw in `decimal` can never fire, so it goes, and its message moves into the helper unchanged.

The exponent deserves its own rule. `decimal` probably converts it with a standard library function that stops at the first character that is not a digit, in which case "1e5x" is read as 1e5. `requireNumber` refuses that text, and also "1e" and "1e+". It checks the spelling only and not the size of the exponent, so the handling of very large exponents is not its concern.

Some legal but unusual forms must keep working: "5." and ".5" both have a digit and a single point, so they pass, and so do leading zeros as in "0.05". What changes for `numberKeys` is that it now throws for "", "1.2.3" and "e5", where it used to return a key sequence or an empty string. The documented purpose of the function is to type a number given as text, so I do not expect a caller to depend on that. A test that wants to press an odd sequence such as EEX alone can spell out the key names for `afterKeys`.

A test should pin down that "+2" and "1E5" give the key sequences above and that `decimal` returns equal values for "1E5" and "1e5". It should also check that both functions throw `std::invalid_argument` for "", ".", "1.2.3", "1e" and "1e5x". Finally, "-1.5e-3" should be included to show that signs in both positions are still accepted.

@@ -13,7 +13,35 @@
 
 namespace vexor::test {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Throws unless the whole text is one number: an optional sign, digits with at most one point, and
+// optionally an e or E with a whole exponent that may have its own sign. decimal and numberKeys
+// both start here, so that they accept the same spellings.
+void requireNumber(std::string_view text) {
+    auto withoutSign = [](std::string_view part) {
+        if (!part.empty() && (part[0] == '-' || part[0] == '+')) part.remove_prefix(1);
+        return part;
+    };
+    const std::string_view body = withoutSign(text);
+    const std::size_t marker = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, marker);
+    // The first and the last point are the same one, or both searches find none.
+    bool valid = mantissa.find_first_not_of("0123456789.") == std::string_view::npos &&
+                 mantissa.find_first_of(kDigits) != std::string_view::npos && mantissa.find('.') == mantissa.rfind('.');
+    if (marker != std::string_view::npos) {
+        const std::string_view exponent = withoutSign(body.substr(marker + 1));
+        valid = valid && !exponent.empty() && exponent.find_first_not_of(kDigits) == std::string_view::npos;
+    }
+    if (!valid) throw std::invalid_argument("not a number: " + std::string(text));
+}
+
+} // namespace
+
 DecimalFloat decimal(std::string_view text) {
+    requireNumber(text);
     bool negative = false;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
@@ -27,7 +55,6 @@
             point = true;
             continue;
         }
-        if (ch < '0' || ch > '9') throw std::invalid_argument("not a number: " + std::string(text));
         // Thirty digits fit in UInt128 without overflow. Past them, a digit before the point only
         // raises the scale and one after it is dropped. Leading zeros are not significant, but
         // they still move the scale: 0.05 becomes digits 5 with scale -2.
@@ -83,6 +110,7 @@
 }
 
 std::string numberKeys(std::string_view text) {
+    requireNumber(text);
     std::string keys;
     auto add = [&](std::string_view key) {
         if (!keys.empty()) keys += ' ';
@@ -90,11 +118,9 @@
     };
     bool negative = false;
     std::size_t at = 0;
-    if (at < text.size() && text[at] == '-') {
-        negative = true;
-        ++at;
-    }
-    for (; at < text.size() && text[at] != 'e'; ++at) {
+    // A plus sign has no key of its own and types nothing.
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
         if (text[at] == '.') add("dot");
         else add(std::string("d") + text[at]);
     }
